The application settings have a "hosts" group (cnDev, cnProd, overseasDev, overseasProd) meant to replace the default API hosts, but the session context ignores it and always builds its environments from the defaults. Honour those entries when the session is built, so a deployment can point dev or prod at its own host permanently. Surrounding whitespace should not matter, and a blank entry should keep the default host.

The constructor builds `m_environment` with a default-constructed `core::EnvironmentHosts()`, so the URL table always rests on the built-in host names. The environment header already describes a `hosts` group in `QSettings` that overrides them, and it declares `EnvironmentHosts::fromSettings` to read that group. The session context owns the `EnvironmentStore`, and the hosts go in only through the store's constructor. This argument is therefore the place where the settings have to arrive, and today they do not.

I put the reading into a helper in the anonymous namespace, `readEnvironmentHosts`, and pass its result where the default object stands now. The alternative is to have the caller supply the hosts, but that changes the constructor's signature and every place that builds a context. Telling users to rely on `readRuntimeOverrides()` is not enough either: those overrides come from the command line or process variables, have to be given at each launch, and replace the URL whichever environment is selected. The settings fill the table itself, so dev and prod stay distinct. The overrides are still passed as the fourth argument, and the header gives them precedence over the table.

A hand-edited settings file easily holds a stray space or an empty value. I do not know whether `fromSettings` treats such a value as absent, so the helper trims all four names and falls back to the matching default when nothing is left. Without that, an empty `cnProd` could produce a URL with no host, and the requests built on it would fail. The helper does no further checking: an entry is expected to be a host name, since the table adds the scheme and the WebSocket path itself.

Take the cn region with `cnDev` set to " localhost ". Under the present lines the entry is never read, and dev resolves to the default cn dev host. With the helper the name becomes "localhost", so the dev API URL is `https://localhost` and the WebSocket URL is `wss://localhost/ws`, provided no run-time override is given. With `cnProd` set to three spaces, the present lines use the default host, and the new lines also end at the default, because the trimmed name is empty. With no `hosts` group at all, the four defaults apply as they do today.

The settings are read once, while the context is constructed, so a changed entry takes effect at the next start. `QSettings` finds its store through the application's organization and application names. These must be set before the context is built, and I still have to check that startup does so. A test should set both names to test values, write one padded entry and one blank entry, construct the context, and compare `environment().environments()` with the expected URLs. It should also cover an empty store, and clear its settings afterwards so that other tests keep seeing the defaults.

@@ -34,10 +34,34 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
 
 namespace kiwa::frame {
 
 namespace {
+
+// The API hosts of the environment table: the defaults, overridden by the "hosts" group of the
+// application settings. Read once, when the context is built; run-time overrides still win over
+// the table.
+core::EnvironmentHosts readEnvironmentHosts() {
+    // QSettings locates its store by the application's organization and name, so both must be set
+    // before the context is constructed.
+    const QSettings settings;
+    const core::EnvironmentHosts defaults;
+    core::EnvironmentHosts hosts = core::EnvironmentHosts::fromSettings(settings);
+    // The settings may be edited by hand: a blank entry counts as absent, because a URL without a
+    // host reaches no server.
+    const auto normalize = [](QString& host, const QString& fallback) {
+        host = host.trimmed();
+        if (host.isEmpty())
+            host = fallback;
+    };
+    normalize(hosts.cnDev, defaults.cnDev);
+    normalize(hosts.cnProd, defaults.cnProd);
+    normalize(hosts.overseasDev, defaults.overseasDev);
+    normalize(hosts.overseasProd, defaults.overseasProd);
+    return hosts;
+}
 
 std::unique_ptr<core::BaseQuery> makeBaseQuery(core::Clock& clock, core::Analytics& analytics) {
     core::BaseQuerySources sources;
@@ -68,7 +92,7 @@
     : QObject(parent)
     , m_analytics(std::make_unique<core::Analytics>(clock))
     , m_environment(std::make_unique<core::EnvironmentStore>(
-          &storage, core::getMarketRegion(), core::EnvironmentHosts(), core::readRuntimeOverrides()))
+          &storage, core::getMarketRegion(), readEnvironmentHosts(), core::readRuntimeOverrides()))
     , m_baseQuery(makeBaseQuery(clock, *m_analytics))
     , m_secrets(std::make_unique<core::KeychainSecretStore>())
     , m_hooks(std::make_unique<core::AuthHooks>()) {
